Removing an imported file by its position, or clearing all photos or videos, leaves the removed files' view models listed. The repair list then still holds entries with no file behind them. Removing such an entry lowers the count of files still to repair again, so the count can read 0 while another file is still waiting. After either removal, the removed files' view models should be gone too, and removing one of them again should change nothing. Finished files must still leave the count alone when removed, and enhancement imports, which have no view model, must still be counted down.

Each repair kind has a record with three lists, `imported`, `viewModels` and `repaired`, and a `count` of files still to repair. A repair import puts a model in `imported` and its view model in `viewModels`, and raises `count` once. A removal should undo all of that, but two of the removals undo only part of it.

`removeRepairFile` takes the model at `index`, searches `viewModels` for the view model that belongs to it, and uses what it finds only to decide whether to call `decrementCount`. It then calls `imported.removeAt(index)` and ends. The view model it has just found stays in `viewModels`. `removeOfType` has the same gap: it sets `count` to 0 and clears `imported` and `repaired`, but does not touch `viewModels`. `removeAll`, by contrast, clears all three lists, which tells me that leaving view models behind is an oversight and not a rule.

The leftover matters because `removeFileViewModel` trusts membership in `viewModels`. Its `contains` check is what should stop a view model from lowering the count twice. A leftover view model passes that check, its status still says that the file is waiting, and the count drops again for a file that has already been counted out.

Take two freshly added photos, A and B, with view models a and b. The count is 2. Under the present lines, `removeRepairFile(0)` lowers the count to 1 and leaves B in `imported`, but `viewModels` still holds a and b. If a is then passed to `removeFileViewModel`, `contains` is true and the status is 0, which is still to repair, so the count becomes 0 while B is still waiting. Under the new lines, the first call leaves the count at 1 and only b in `viewModels`. The second call finds a not listed and returns, and the count stays at 1.

`removeOfType` goes wrong in a similar way. With A and B listed, the present lines set the count to 0 and keep a and b. Importing a third photo C raises the count to 1, and removing the leftover a brings it back to 0, although C has not been repaired. With the new lines `viewModels` is empty after the clearing, so a later attempt to remove a returns early and the count stays at 1 for C.

There is a second effect besides the count. A view model holds its file model weakly, so once the engine's list releases the model, the leftover view model reads as empty unless someone else still holds the model. Anything that walks `viewModels`, probably including the repair pages, then meets an entry with no path and no size.

One alternative is to keep the leftovers and make `removeFileViewModel` lower the count only when the model was still in `imported`. That would fix the arithmetic but leave the empty entries listed, and it would change the result for a view model whose model is not in `imported` for some other reason. Taking the view model out where the file is taken out removes the cause, and `removeFileViewModel` then needs no new condition, since its membership check becomes true to its purpose.

I could add one `removeOne` call and one `clear` call in the two places and stop there. However, the fault comes from each removal spelling out its own share of the same work. I prefer one helper, `takeOut`, which takes a single file out of both lists and settles the count, and another, `clearRecord`, which empties a whole record. `removeRepairFile` and `removeFileViewModel` share the first, `removeAll` and `removeOfType` the second. The search for a model's view model becomes a small function, `viewModelOf`.

The helpers go in the anonymous namespace, because the class declaration does not have to change for them. The engine's mutex and records are its own, and a free function is not guaranteed the right to name the record type. I therefore make `takeOut` and `clearRecord` templates that deduce the type, while the member functions that already reach the record pass it in. `viewModelOf` only needs the list type, which is public.

The counting rule must not change. A file without a view model is an enhancement import, was counted when imported, and has to be counted down. A file with a view model lowers the count only if `isStillToRepair` accepts its status. `takeOut` keeps exactly that condition. In `removeFileViewModel` the view model has already been checked for null, so the first half of the condition is always false there and the result equals the present one. The comment on `listEnhanceImport` says that `removeRepairFile` relies on the count going up, so it has to name `takeOut` instead.

`takeOut` removes the model by identity, whereas `removeRepairFile` now removes it by index. For a list that holds each model object once, the outcome is the same. Identity is also slightly safer, because the pages can reach these lists directly, and the list's own lock is released between the lookup and the removal. `viewModelOf` answers null for a null model, so it cannot pick a view model whose file happens to be gone.

Locking stays as it is. Each of these functions already holds `m_engineMutex` when it reaches the changed lines, and the helpers take no lock of their own beyond the one inside each list. Releasing a view model while the mutex is held is not new either, since `removeAll` clears `viewModels` under it today. The `changed` notification of a list is queued to the main thread, so an observer of `viewModels` hears of the removal without running inside the lock.

One thing still has to be checked in the callers: a page that follows `removeRepairFile` with its own removal from the view model list by position would now take out one entry too many. A follow-up through `removeFileViewModel` is safe, because it returns when the view model is not listed. The `repaired` list is left alone by the single removals, as now, so results already produced stay available.

Tests should import two files, remove index 0, and expect one model, one view model and a count of 1, and then pass the removed view model to `removeFileViewModel` and expect the same three numbers. A file with status 5 removed by index should leave the count unchanged and still lose its view model. An enhancement import removed by index should lower the count by one. For `removeOfType`, the view model list should be empty for a photo or video call, a new import afterwards should keep its count of 1 when an old view model is removed, and a call for documents should still change nothing.

@@ -4,7 +4,9 @@
  * list. An import then checks the file and builds its model without the engine's mutex, takes the
  * mutex to insert and count it, and tells the kind's delegate once the mutex is released. Repair
  * imports also get a view model and a duplicate check, while enhancement imports get a pixel limit
- * instead. The removals change the same lists and counts under the same mutex.
+ * instead. The removals change the same lists and counts under the same mutex. They take a file's
+ * model and view model out together, so that no view model is left behind which could lower the
+ * count a second time.
  */
 #include "Manager/RepairImporter.h"
 
@@ -94,6 +96,51 @@
 bool sameTypeIgnoringCase(const QString& path, const QStringList& types)
 {
     return types.contains(QFileInfo(path).suffix().toUpper());
+}
+
+// The listed view model that belongs to the model, or null. Enhancement imports have none. A view
+// model whose file is gone answers a null model, so a null model must not be searched for: it
+// would match any such view model.
+std::shared_ptr<FileViewModel> viewModelOf(const FileViewModelList& viewModels, const std::shared_ptr<FileModel>& model)
+{
+    if (!model)
+        return nullptr;
+    for (const auto& candidate : viewModels.snapshot()) {
+        if (candidate && candidate->model() == model)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The two functions below change an engine record, and their caller holds the engine's mutex. The
+// record's type is deduced, because a free function has no claim to name a type of the engine.
+
+// Takes one file out of its kind's record: the model, the view model if there is one, and the
+// file's share of the count. Both single removals go through here, so a file removed by one of
+// them is no longer listed for the other.
+template <typename Record>
+void takeOut(Record& kindRecord, const std::shared_ptr<FileModel>& model,
+             const std::shared_ptr<FileViewModel>& viewModel)
+{
+    // The count stands for files still to repair, so taking out a file with any other status must
+    // not lower it. Enhancement imports have no view model and were counted when imported.
+    if (!viewModel || RepairStatus::isStillToRepair(viewModel->status()))
+        RepairFileManager::decrementCount(kindRecord.count);
+    // By identity, not by place: the pages can reach the lists without the engine's mutex.
+    kindRecord.imported.removeOne(model);
+    if (viewModel)
+        kindRecord.viewModels.removeOne(viewModel);
+}
+
+// Empties a kind's record. The view models go with the models: they hold them weakly, and one
+// that stayed listed would stand for no file and could still lower the count of later imports.
+template <typename Record>
+void clearRecord(Record& kindRecord)
+{
+    kindRecord.count = 0;
+    kindRecord.imported.clear();
+    kindRecord.viewModels.clear();
+    kindRecord.repaired.clear();
 }
 
 } // namespace
@@ -339,8 +386,8 @@
     return model;
 }
 
-// The count goes up here as for a repair import, and removeRepairFile relies on that when it finds
-// no view model. The delegate is told after the lock is released, and only about the model.
+// The count goes up here as for a repair import, and takeOut relies on that when it is given no
+// view model. The delegate is told after the lock is released, and only about the model.
 void RepairImporter::listEnhanceImport(const std::shared_ptr<FileModel>& model, bool append, RepairFileType kind)
 {
     RepairFileManager::KindRecord& kindRecord = m_engine.recordOf(kind);
@@ -361,12 +408,8 @@
 void RepairImporter::removeAll()
 {
     std::lock_guard lock(m_engine.m_engineMutex);
-    for (RepairFileManager::KindRecord& kindRecord : m_engine.m_records) {
-        kindRecord.count = 0;
-        kindRecord.imported.clear();
-        kindRecord.viewModels.clear();
-        kindRecord.repaired.clear();
-    }
+    for (RepairFileManager::KindRecord& kindRecord : m_engine.m_records)
+        clearRecord(kindRecord);
     m_engine.m_repairFailedModels.clear();
     m_engine.m_fileRepairingModels.clear();
 }
@@ -379,9 +422,9 @@
         return;
     RepairFileManager::KindRecord& kindRecord = m_engine.recordOf(type);
     std::lock_guard lock(m_engine.m_engineMutex);
-    kindRecord.count = 0;
-    kindRecord.imported.clear();
-    kindRecord.repaired.clear();
+    // Repair imports of the kind are cleared along with the enhancement imports, so their view
+    // models have to go as well.
+    clearRecord(kindRecord);
 }
 
 // The index is a place in the current tool's imported list. It is looked up and removed under one
@@ -395,17 +438,9 @@
     const auto model = kindRecord->imported.at(index);
     if (!model)
         return;
-    std::shared_ptr<FileViewModel> viewModel;
-    for (const auto& candidate : kindRecord->viewModels.snapshot()) {
-        if (candidate && candidate->model() == *model) {
-            viewModel = candidate;
-            break;
-        }
-    }
-    // Enhancement imports have no view model and were counted when imported.
-    if (!viewModel || RepairStatus::isStillToRepair(viewModel->status()))
-        RepairFileManager::decrementCount(kindRecord->count);
-    kindRecord->imported.removeAt(index);
+    // The view model leaves its list here too. A later removeFileViewModel for the same file then
+    // finds it not listed and does not lower the count again.
+    takeOut(*kindRecord, *model, viewModelOf(kindRecord->viewModels, *model));
 }
 
 // Membership is tested under the lock before the count is touched, so removing the same view model
@@ -418,11 +453,7 @@
     std::lock_guard lock(m_engine.m_engineMutex);
     if (!kindRecord->viewModels.contains(viewModel))
         return;
-    // The count stands for files still to repair, so taking out a file with any other status must
-    // not lower it.
-    if (RepairStatus::isStillToRepair(viewModel->status()))
-        RepairFileManager::decrementCount(kindRecord->count);
-    if (const auto model = viewModel->model())
-        kindRecord->imported.removeOne(model);
-    kindRecord->viewModels.removeOne(viewModel);
-}
+    // The model is null if the file is gone already. The imports list no null model, so the
+    // imported list then stays as it is and only the view model is taken out.
+    takeOut(*kindRecord, viewModel->model(), viewModel);
+}
